The filter tests reach a filter only through a loaded list. Nothing asks a Filter directly how its wildcard and regular expression rules differ, or whether its kind switches start off. The checks of user files leave gaps too: the kept rules are counted but not compared in order, no check shows that loading appends, and none shows that a spyfilter file leaves the vision list alone. Unrelated cases also share a test and a list, so an early failure can hide later ones. Please cover these points and separate the cases, keeping every present check.

The header of the test file says that each check asks filterListMatch about one name and one kind. That is a good way to test the lists, but it means that Filter is never examined by itself. Filter is an exported value class with its own contract: setRule takes a wildcard or a regular expression, setKind turns a switch on or off, and hasKind answers for any kind. A mistake in one of these currently shows up only as a wrong answer about some loaded rule, which could equally be a mistake in the parser or in a built-in list.

The first thing I want to pin down is the difference between the two kinds of rule. The same text can be valid as both, and that is where confusing them does harm. As a wildcard, "a+" fits the name "a+" and not "aaa", because the plus sign is an ordinary character there. As a regular expression, it fits "aaa" and not "a+". A table with one column for each reading shows this contrast directly, whereas two separate lists of patterns would not.

Two more rules make the table useful. "Q?x" as a wildcard needs exactly one character between Q and x, so it fits "Qax" and not "Qx". As a regular expression the question mark makes the Q optional, so the answers swap. For "x:Q.*" the dot is literal in the wildcard, so "x:QFoo" fits only the regular expression, while "x:Q.Foo" fits both. The remaining rows cover case and the whole-name requirement: "AAA" does not fit "a+" either way, and "y:x:Q.Foo" does not fit "x:Q.*" either way.

I use one Filter object for the whole table and call setRule on it twice for each row. This costs nothing and checks something extra: a second call has to replace the earlier pattern, including its syntax. If setRule kept the wildcard syntax from the first call, the row for "a+" and "aaa" would fail in the regular expression column. I also compare rule() with the text after each call, since rule() has to return what was given whichever syntax is chosen.

The switches need their own small test. The header promises that they are off at first, and that a kind outside 0 to 2 always counts. I walk over the kinds from 0 to Filter::kinds - 1 and expect each one to be off, then on after setKind with true, then off again after setKind with false. Because the object is shared by the steps, a setKind that touched a neighbouring switch by leaving it on would also be noticed when that neighbour's turn comes. With all switches off, hasKind still has to be true for -1 and for Filter::kinds, which is 3.

The next gap is in the test of the user's spyfilter file. After loading, it says that five of seven lines are kept and checks count(list) against 5. That number is the same whatever the order of the five filters. A loader that put every new filter at the front would still give 5. The function that loads a file is documented to append the filters one a line, so the order is part of what it promises.

I therefore want to compare the rules themselves: "*:QFoo", "*:Q", "a+", "b+" and the one with the non-ASCII letter. With a loader that reversed them, the present count passes, and the new comparison fails and shows both sequences. The count stays, because it states the number the comment above it talks about. A small fixture member collects rule() from each filter into a std::vector of QString. I prefer that to QStringList because GoogleTest surely prints a standard container, and the support header already teaches it to print a QString.

Then there is the structure. The built-in spy and vision lists are checked in one test, with list.clear() between them, and the empty visionfilter file and the missing file follow the spyfilter file in another. An ASSERT_TRUE that fails while writing the spyfilter file ends that test, so the two later cases are never tried. The fixture gives every test a fresh folder and a fresh list, so separate tests need no clear() and cannot influence each other. All the checks move along unchanged.

Separate tests also make room for a case that the shared one cannot express well. The spy list and the vision list have different files, and a user may have only one of them. With only a spyfilter file in the folder, loadVisionFilters has to give the built-in vision list: one filter, which matches "x:QDesktopWidget" for kind 0. Today no check would notice if loadVisionFilters read the wrong file name in a folder without a visionfilter file.

Appending deserves a check of its own too. The present tests clear the list before reusing it, which hints at appending without proving it. Loading a file with the rules "a" and "b" twice into the same list has to give "a", "b", "a", "b". A loader that first cleared the list would give only "a", "b". I do this with loadFiltersFromFile because its comment states the promise in so many words. The comments on loadSpyFilters and loadVisionFilters do not, so I leave them out of it.

The missing file fits naturally after that. At present the check is only that loadFiltersFromFile returns false for a path that does not exist, and the list is empty at that moment. With four filters already in the list, I can also require that the failed call leaves those four as they are. That follows from the contract, since there is nothing to append, and it matters to anyone who tries an optional file and carries on with the list they had.

I considered building filters by hand to test filterListMatch on overlapping rules as well, but the rows for the loaded file probably cover most of that already, and a further helper would only make the fixture heavier. Beyond the tests, only the opening comment has to change, because it claims that each check goes through filterListMatch. Production code stays untouched, and every expectation rests on the behaviour that the declarations document or that a present check already relies on.

@@ -2,14 +2,15 @@
  * Tests filter lists, which decide per kind whether a name is filtered: the built-in spy and
  * vision lists, and the spyfilter and visionfilter files in the user settings folder, which
  * replace them. The fixture points TAMRIX_USER_SETTINGS_DIR at an empty temporary folder, so
- * loading without a file there gives the built-in lists. Each check asks filterListMatch about one
- * name and one kind.
+ * loading without a file there gives the built-in lists. The first tests ask a Filter itself about
+ * its rule and its kinds; most of the others ask filterListMatch about one name and one kind.
  */
 #include "shared/settings/filters.h"
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <vector>
 
 #include "support/environmentguard.h"
 #include "support/files.h"
@@ -23,11 +24,57 @@
 class Filters : public testing::Test {
 protected:
     static int count(const FilterList& list) { return static_cast<int>(list.size()); }
+    /// The rules of the list, in its order.
+    std::vector<QString> rules() const {
+        std::vector<QString> result;
+        for (const Filter& filter : list)
+            result.push_back(filter.rule());
+        return result;
+    }
 
     QTemporaryDir folder;
     const Tamrix::Test::EnvironmentGuard guard{"TAMRIX_USER_SETTINGS_DIR", folder.path()};
     FilterList list;
 };
+
+// The same text means different things as a wildcard and as a regular expression. One filter goes
+// through all the rows, so each rule also has to take the place of the one before.
+TEST_F(Filters, ARuleIsAWildcardOrARegularExpression) {
+    const struct {
+        const char* rule;
+        const char* name;
+        bool asWildcard;
+        bool asExpression;
+    } rows[] = {
+        {"a+", "a+", true, false},          {"a+", "aaa", false, true},
+        {"a+", "AAA", false, false},        {"Q?x", "Qax", true, false},
+        {"Q?x", "Qx", false, true},         {"x:Q.*", "x:Q.Foo", true, true},
+        {"x:Q.*", "x:QFoo", false, true},   {"x:Q.*", "y:x:Q.Foo", false, false},
+    };
+    Filter filter;
+    for (const auto& row : rows) {
+        for (const bool wildcard : {true, false}) {
+            filter.setRule(row.rule, wildcard);
+            EXPECT_EQ(filter.rule(), row.rule);
+            EXPECT_EQ(filter.matches(row.name), wildcard ? row.asWildcard : row.asExpression)
+                << row.rule << ' ' << row.name << ' ' << wildcard;
+        }
+    }
+}
+
+TEST_F(Filters, KindsAreOffAtFirst) {
+    Filter filter;
+    for (int kind = 0; kind < Filter::kinds; ++kind) {
+        EXPECT_FALSE(filter.hasKind(kind)) << kind;
+        filter.setKind(kind, true);
+        EXPECT_TRUE(filter.hasKind(kind)) << kind;
+        filter.setKind(kind, false);
+        EXPECT_FALSE(filter.hasKind(kind)) << kind;
+    }
+    // Kinds without a switch count even when all the switches are off.
+    EXPECT_TRUE(filter.hasKind(-1));
+    EXPECT_TRUE(filter.hasKind(Filter::kinds));
+}
 
 // Every built-in spy filter is of kind 0. It matches for kind 0 and for kinds outside 0 to 2,
 // never for kinds 1 and 2.
@@ -63,9 +110,10 @@
         for (const int kind : {-1, 3})
             EXPECT_EQ(filterListMatch(list, row.name, kind), row.isFiltered) << row.name;
     }
+}
 
-    list.clear();
-    // The built-in vision list holds one kind 0 filter.
+// The built-in vision list holds one kind 0 filter.
+TEST_F(Filters, TheBuiltInVisionFilterIsOfKindZero) {
     loadVisionFilters(list);
     EXPECT_EQ(count(list), 1);
     EXPECT_TRUE(filterListMatch(list, "x:QDesktopWidget", 0));
@@ -88,6 +136,8 @@
     loadSpyFilters(list);
     // Five of the seven lines are kept: the empty line and the three-field line are dropped.
     EXPECT_EQ(count(list), 5);
+    // They keep the order of the file.
+    EXPECT_EQ(rules(), (std::vector<QString>{"*:QFoo", "*:Q", "a+", "b+", "*:\xc3\xa4"}));
     const struct {
         const char* name;
         bool isFiltered[Filter::kinds];
@@ -102,14 +152,33 @@
             EXPECT_EQ(filterListMatch(list, row.name, kind), row.isFiltered[kind])
                 << row.name << ' ' << kind;
     }
+}
 
-    // An empty file filters nothing.
-    list.clear();
+// An empty file filters nothing.
+TEST_F(Filters, AnEmptyFileOfTheUserCounts) {
     ASSERT_TRUE(writeFile(folder.filePath("visionfilter"), ""));
     loadVisionFilters(list);
     EXPECT_EQ(count(list), 0);
-    // A file that does not exist makes loadFiltersFromFile report failure.
+}
+
+// A file for the spy list leaves the built-in vision list in use.
+TEST_F(Filters, EachListHasItsOwnFile) {
+    ASSERT_TRUE(writeFile(folder.filePath("spyfilter"), "*:QFoo\ttrue\tfalse\tfalse\n"));
+    loadVisionFilters(list);
+    EXPECT_EQ(count(list), 1);
+    EXPECT_TRUE(filterListMatch(list, "x:QDesktopWidget", 0));
+}
+
+TEST_F(Filters, LoadingAFileAppends) {
+    const QString path = folder.filePath("some");
+    ASSERT_TRUE(writeFile(path, "a\ttrue\tfalse\tfalse\nb\tfalse\ttrue\tfalse\n"));
+    const std::vector<QString> twice{"a", "b", "a", "b"};
+    EXPECT_TRUE(loadFiltersFromFile(list, path));
+    EXPECT_TRUE(loadFiltersFromFile(list, path));
+    EXPECT_EQ(rules(), twice);
+    // A file that does not exist makes loadFiltersFromFile report failure and adds nothing.
     EXPECT_FALSE(loadFiltersFromFile(list, folder.filePath("none")));
+    EXPECT_EQ(rules(), twice);
 }
 
 }  // namespace
